loyaltysim is meant to take a message without its end as it stands once the terminal has been quiet for 200 ms. Today that only happens when no link at all has had traffic for that long, so one busy terminal can hold back another's unfinished message indefinitely. If a terminal closes the link first, its unfinished message is dropped without being printed.

The 200 ms should count for each terminal separately, whatever the others do. An unfinished message should also be printed and answered when its link ends, so that the simulator shows what a terminal really sent.

The quiet rule lives in the main loop. Each pass calls `poll` with a timeout of `kQuietMs`, which is 200, and keeps the result in `ready`. A terminal with something to read goes through `recv` and `messages.take`. Any other terminal reaches the branch that calls `messages.rest()`, but only when `ready == 0`.

The condition `ready == 0` is the cause of the first problem. It is true only when `poll` has waited the full 200 ms without an event on any descriptor, including the listener. It therefore measures the silence of the whole simulator, while the rule is about the silence of one link. The comment beside it even admits that one busy terminal postpones the rule for the others.

Take two terminals. A sends a few characters without CR LF at 0 ms and then waits, while B sends something every 100 ms. Under the present lines `poll` returns 1 at 100 ms, at 200 ms, at 300 ms and so on, so `ready` is never 0 and A gets no answer while B keeps going. If A eventually sends its next message, the old characters are still pending and the two probably run together into one, which makes the printed log wrong as well as late.

The second problem is in the `n <= 0` branch. It prints that a terminal closed the link, closes the socket and continues, without asking `messages` for what is still waiting. If a terminal sends HELLO with no CR LF and closes at once, the first `recv` gives 5 bytes and completes no message. The next `recv` gives 0, and HELLO disappears with the terminal. The declaration of `rest()` describes it as being for a link that went quiet or closed, so the closing case is clearly intended and simply not used here.

The fix for the first problem is to give each `Terminal` its own deadline, `quiet_at`, set to the current time plus 200 ms whenever bytes arrive from it. Time has to come from `std::chrono::steady_clock`, because a correction of the system clock must not shorten or stretch the wait. The field is a `std::optional`, since a terminal that has sent nothing since its last quiet period has no deadline to wait for.

A deadline alone is not enough, because `poll` must also wake up in time for it. With a fixed timeout of 200 ms, an event on B at 190 ms would start a fresh 200 ms wait, and A would be looked at only at 390 ms if B then fell silent. So the timeout becomes the time left to the earliest deadline, computed by `poll_wait_ms` just before each call. I keep 200 ms as its upper limit even when no deadline is set. An endless wait would be cheaper, but a signal arriving between the test of `g_stop` and the call to `poll` would then go unnoticed until some terminal spoke.

Two details of that calculation matter. The time left has to be rounded up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it go round with a timeout of 0 until the deadline passes. The result must also never be negative, since `poll` treats a negative timeout as waiting for ever. A deadline can already be in the past when an answer to another terminal took long to send, so the clamp to zero is needed.

With these in place the example comes out right. A's deadline is 200 ms. When B's bytes arrive at 100 ms, the next timeout is 100 ms, and at about 200 ms the loop finds A's deadline reached and answers its message, whether or not B has data in the same pass. B's own deadline moves forward with each of its messages and does not touch A's.

The loop should read the clock once per pass, directly after `poll`, and compare every deadline with that value. Reading it again for each terminal looks more exact but is worse: `send_all` may block while one terminal is answered, and the poll results for the remaining terminals grow old meanwhile. A terminal whose bytes arrived during that block would then be judged quiet although its data is waiting. For the same reason, a terminal with something to read is read first, and its deadline is considered only when `poll` reported nothing for it.

I set the deadline after every successful `recv`, even when `take` returned complete messages and left nothing over. `LoyaltyMessages` offers no way to ask whether something is pending without taking it, and a call to `rest()` just to find out would cut a message that is still arriving. The cost is one pass in which `rest()` returns an empty string and nothing is sent. What is essential is that the deadline is cleared whenever it is handled; otherwise an idle terminal would keep the timeout at 0 and the loop would spin.

For the closing case, the unfinished message should go through `answer` like any other message, not merely be printed. A return of 0 from `recv` says only that the peer has finished sending, and it may still be reading, so a reply can be useful. If the link is really gone, `answer` prints the message before it tries to send, and a failed send is reported there. A send into a link that was just fully closed can still succeed locally, so the line saying that it was answered does not prove that the terminal received anything; that already holds for ordinary messages.

Both cases need the same steps, which are to clear the deadline, take the rest and answer it if it is not empty. I put them into `answer_unfinished`, and move the reading into `receive`, which calls it when the link ends. The main loop then shows just the decision between reading and timing out. The alternative of keeping everything inline would repeat the `rest()` handling in two branches of an already deep loop. A thread per terminal would also separate the waits, but it would bring locking and shutdown questions that a simulator served by one `poll` loop does not need.

With a single terminal the quiet rule behaves as before: 200 ms after its last bytes, the unfinished message is taken. A terminal that sends its message in pieces less than 200 ms apart still has them joined, because each piece moves its deadline. What a user will notice is that answers to unfinished messages no longer wait for other terminals, and that a message line and an answer can appear just before the line about a closed link.

A test should run the simulator with two connections, keep one sending complete messages every 100 ms, and check that the other gets an answer to an unterminated message while that traffic continues. A second test should send HELLO, shut down only the sending side, and expect both a log line with length 5 and a reply. A third should send one message in two pieces with a short pause and expect a single answer, which guards against a deadline that fails to move.

@@ -2,10 +2,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,12 @@
     "e.g. \"1234567|SMITH|JOHN|20.00|0105e|12.50\" (offers: a two-digit discount group and a\n"
     "two-digit count each, ended by 'e'); '#' begins a comment line.\n";
 
-// A message that has not ended after this long is taken as it stands.
-constexpr int kQuietMs = 200;
+// Not the system clock: setting that one must not shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// A message that has not ended when its terminal has sent nothing for this long is taken as it
+// stands.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // A signal handler may portably write only a few kinds of object, this type among them; the main
 // loop does the actual stopping.
@@ -40,6 +47,9 @@
 struct Terminal {
     pos::platform::TcpSocket socket;
     pos::tools::LoyaltyMessages messages;
+    // When the terminal counts as quiet: kQuietTime after its latest bytes. Empty when it has sent
+    // nothing since it was last found quiet.
+    std::optional<Clock::time_point> quiet_at;
 };
 
 // Logs the message before answering it, so it is printed even if the send fails. A failed send
@@ -55,6 +65,48 @@
         return;
     }
     std::printf("answered: %s\n", reply.note.c_str());
+}
+
+// Takes what the terminal has sent without an end as a message of its own, and answers it. Clears
+// the deadline in any case, since one left in the past would keep poll from waiting at all.
+void answer_unfinished(Terminal& t,
+                       const std::map<std::string, pos::tools::LoyaltyCustomer>& customers) {
+    t.quiet_at.reset();
+    const std::string rest = t.messages.rest();
+    if (!rest.empty()) answer(t, rest, customers);
+}
+
+// Reads what waits on the link and answers the messages it completes. At the end of the link the
+// socket is closed here, and the main loop drops the terminal.
+void receive(Terminal& t, const std::map<std::string, pos::tools::LoyaltyCustomer>& customers) {
+    char buffer[4096];
+    const long n = t.socket.recv(buffer, sizeof buffer);
+    if (n <= 0) {
+        // The terminal may have ended only its own sending and still read, so a message it left
+        // without an end gets its answer too.
+        answer_unfinished(t, customers);
+        std::printf("loyaltysim: a terminal closed the link\n");
+        t.socket.close();
+        return;
+    }
+    for (const std::string& m : t.messages.take(buffer, static_cast<std::size_t>(n)))
+        answer(t, m, customers);
+    // Set even if nothing is left over; answer_unfinished then finds an empty rest.
+    t.quiet_at = Clock::now() + kQuietTime;
+}
+
+// How long poll may wait: until the first terminal counts as quiet. Never longer than kQuietTime,
+// so that a signal arriving just before poll is noticed soon.
+int poll_wait_ms(const std::vector<Terminal>& terminals) {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = kQuietTime;
+    for (const Terminal& t : terminals) {
+        if (!t.quiet_at) continue;
+        // Rounded up, because waking just before the deadline would only mean another round.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t.quiet_at - now));
+    }
+    // A deadline already past must not become a negative timeout, which means "for ever".
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -124,9 +176,11 @@
         // on this order.
         std::vector<pollfd> fds{{listener.fd(), POLLIN, 0}};
         for (const Terminal& t : terminals) fds.push_back({t.socket.fd(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), kQuietMs);
         // A signal interrupts poll with an error; going round again tests g_stop.
-        if (ready < 0) continue;
+        if (::poll(fds.data(), fds.size(), poll_wait_ms(terminals)) < 0) continue;
+        // One time for the whole pass, as old as the poll results: answering one terminal may take
+        // a while, and bytes that arrive meanwhile for another are not in its poll entry.
+        const Clock::time_point now = Clock::now();
         if (fds[0].revents & POLLIN) {
             Terminal t;
             if (listener.accept(&t.socket)) {
@@ -141,21 +195,11 @@
             // poll reports a hang-up or an error without being asked; the recv then tells whether
             // the link has ended.
             if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const long n = t.socket.recv(buffer, sizeof buffer);
-                if (n <= 0) {
-                    std::printf("loyaltysim: a terminal closed the link\n");
-                    t.socket.close();
-                    continue;
-                }
-                for (const std::string& m : t.messages.take(buffer, static_cast<std::size_t>(n)))
-                    answer(t, m, customers);
-            } else if (ready == 0) {
-                // Quiet: a message without its end is taken as it stands.
-                const std::string rest = t.messages.rest();
-                // ready is 0 only when no link had anything for the whole 200 ms, so one busy
-                // terminal postpones this for the others.
-                if (!rest.empty()) answer(t, rest, customers);
+                receive(t, customers);
+            } else if (t.quiet_at && now >= *t.quiet_at) {
+                // Quiet, whatever the other terminals do: a message without its end is taken as it
+                // stands.
+                answer_unfinished(t, customers);
             }
         }
         // Removal waits until the loop is done, because erasing earlier would shift the terminals
